The two chart-like menu icons show a curve and a pair of axes, but neither shows what the chart is used for. The spectrum icon does not point out the absorption maximum, and the Beer-Lambert icon shows only calibration points on a line, not a concentration being read from an absorbance. At 80 x 80 they look like generic graphs.

Mark the maximum on the spectrum and lead it down to the wavelength axis. On the Beer-Lambert icon, show one sample being read from A across to the line and down to C. The wavelength icon must look the same as today.

The spectrum icon draws a coloured band, strokes the curve over it and finishes with drawAxes. The Beer-Lambert icon draws an orange line, the axes, three blue points and the letters A and C. Both are correct pictures of a chart, but neither shows the step a user performs with it. For a spectrum that step is finding the maximum, and for a calibration line it is turning a measured A into a C.

The information needed for both readings is already in the geometry. The spectrum curve has its top at (38, 18): one cubic segment ends there with its control point at (30, 18), and the next starts with its control point at (46, 18), so the tangent is horizontal. The Beer-Lambert points follow (18 + 46t, 62 - 42t), so any value of t gives a position exactly on the line. I only need to draw the reading, not invent new shapes.

I want both icons to use the same visual vocabulary, because they belong to one set. A reading is a small white dot with a dark rim on the curve, a dashed guide towards an axis, and a short tick where that guide meets the axis. The wavelength icon already has dashed guides, built from a 1.5 px pen with the dash pattern {2, 2.5}. Reusing that style is better than adding a second kind of dash.

So I move the dashed pen into a helper, drawGuide, which takes the two ends and a colour. The wavelength icon then calls it twice with kMidGrey and the same coordinates as now. The pen is built the same way for each line and the dash pattern starts afresh on every drawLine, so that icon should come out pixel for pixel as before. The orange pen is set straight after the guides, so nothing depends on the pen they leave behind.

For the ticks I considered giving drawAxes a list of positions, or a regular graduation along both axes. A regular graduation would fill a very small picture with marks that mean nothing, and would hide the one value that matters. Parameters on drawAxes would need one list per axis, and the spectrum would leave one of them empty. Two small functions, drawTickX and drawTickY, called after drawAxes, are easier to read and leave the shape of the axes alone.

The ticks and guides need the axes' origin, which drawAxes currently writes as the literals 18 and 62. The Beer-Lambert line repeats the same literals, and the new drawing would repeat them several more times. I name them kOriginX and kOriginY and use them in those places. The values do not change, so the axes themselves stay where they are.

Drawing order needs care, because drawAxes paints with whatever brush is set and an open L would be filled as a triangle. The reading mark sets a white brush, so it must come after drawAxes in both icons. I say so in the comment on drawReadingMark. The arrow head probably sets a brush as well, since it draws a filled shape, so it also goes after the axes. The guides are plain lines, which ignore the brush, so they can safely come earlier.

In the spectrum icon the guide runs from (38, 18) to (38, 62). It is drawn after p.restore(), so the clip to the area under the curve no longer applies, and before the curve and the axes, which cover its two ends. I use kDarkGrey here instead of kMidGrey because the line crosses the coloured band. The band covers 400 to 700 nm over 47 px from x = 19, so x = 38 is probably around 521 nm, a green on which a mid grey would be weak.

In the Beer-Lambert icon I first thought of reading off one of the existing blue points. That would be less crowded, but those points stand for known solutions, and the law is used to find an unknown one. The sample therefore gets its own position, between the second and third points. Placing it beyond the last point would suggest extrapolation, which is a poor thing to illustrate.

The space there is tight, so I check it. With t = 0.625 the sample is at (46.75, 35.75), about 7.8 px from each neighbouring centre. The blue points have a radius of 4.2, and the mark reaches 3.25 px including half its rim, so about 0.3 px remains between them. The horizontal guide has its lower edge at y = 36.5, while the middle point starts at y = 36.8. The vertical guide has its left edge at x = 46, while that point ends at x = 45.2.

As a concrete case, today the three values of t give (29.5, 51.5), (41, 41) and (52.5, 30.5), and nothing else sits on the line. Afterwards those three dots are in the same places. In addition, a guide goes from (18, 35.75) to the sample, and a second one goes down to (46.75, 53). There an arrow head 7 px long takes over and ends at y = 60, just above the top edge of the axis. Ticks run to x = 13 on the A axis and to y = 67 on the C axis.

For the spectrum, the curve today passes through (38, 18) with no mark, and the axis is bare below it. Afterwards the same point carries the white dot, the dashed guide falls to the axis, and a tick runs from (38, 62) to (38, 67). I keep the peak in one QPointF that also feeds the two cubic segments. If someone later moves the top of the curve, the dot, the guide and the tick then follow it.

For callers, the only difference is in the pixels of these two pictures. The main program takes the result of mainMenuIcons as an ImageList among others, and that function keeps its signature. The greyed twins are made from the active pictures, so they should pick up the reading too. It still has to be checked by eye that the dashes remain legible once greyed, and the two generated pictures and their twins need to be written out again.

A test should pin down the wavelength icon first, by comparing its image with the one produced before the change. For the other two, sampling a few pixels is enough: near white at (38, 18) in the spectrum and at about (47, 36) in the Beer-Lambert icon, and dark grey at y = 65 under each reading. A pixel well inside the axes and away from the drawing should still have the tile's colour, which would catch a brush left set before drawAxes. Comparing whole images of the two changed icons would be brittle, because antialiasing can differ between Qt versions.

@@ -2,8 +2,9 @@
  * Draws the six 80 x 80 main-menu buttons and returns each with its greyed twin. Every icon starts
  * from a transparent canvas, sets render hints through prepare and lays the white tile, then draws
  * its subject. Later items cover earlier ones, which is why the axes are usually added near the
- * end. The chart-like icons share drawAxes, whose origin (18, 62) is also where the lines they
- * plot begin.
+ * end. The chart-like icons share drawAxes, whose origin (kOriginX, kOriginY) is also where the
+ * Beer-Lambert line begins. Each of them marks one reading: a small white dot on the curve, dashed
+ * guides towards the axes and a tick where a guide meets an axis.
  */
 #include "MenuIcons.h"
 
@@ -32,19 +33,54 @@
   return image;
 }
 
-// The axes used by the chart-like icons; origin at (18, 62).
+// Where the two axes of the chart-like icons cross.
+constexpr double kOriginX = 18;
+constexpr double kOriginY = 62;
+// Ticks reach this far outwards, measured from the middle of the axis line.
+constexpr double kTickLength = 5;
+
+// A thin dashed line that leads the eye from one part of an icon to another.
+void drawGuide(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+  QPen guide = roundPen(colour, 1.5);
+  guide.setDashPattern({2, 2.5});
+  p.setPen(guide);
+  p.drawLine(from, to);
+}
+
+// The axes used by the chart-like icons; origin at (kOriginX, kOriginY).
 void drawAxes(QPainter& p) {
   // Draws with whatever brush is set, so callers must leave it empty or the open L would fill as a
   // triangle.
   p.setPen(roundPen(kDarkGrey, kStroke));
   QPainterPath axes;
-  axes.moveTo(18, 13);
-  axes.lineTo(18, 62);
-  axes.lineTo(67, 62);
+  axes.moveTo(kOriginX, 13);
+  axes.lineTo(kOriginX, kOriginY);
+  axes.lineTo(67, kOriginY);
   p.drawPath(axes);
 }
 
-// Spectrum: an absorption band over the colours of the visible spectrum.
+// A tick below the horizontal axis at x.
+void drawTickX(QPainter& p, double x) {
+  p.setPen(roundPen(kDarkGrey, 2.0));
+  p.drawLine(QPointF(x, kOriginY), QPointF(x, kOriginY + kTickLength));
+}
+
+// A tick to the left of the vertical axis at y.
+void drawTickY(QPainter& p, double y) {
+  p.setPen(roundPen(kDarkGrey, 2.0));
+  p.drawLine(QPointF(kOriginX, y), QPointF(kOriginX - kTickLength, y));
+}
+
+// The white dot on the point of a curve that is being read. It leaves a white brush set, so it has
+// to come after drawAxes.
+void drawReadingMark(QPainter& p, const QPointF& centre) {
+  p.setPen(roundPen(kDarkGrey, 1.5));
+  p.setBrush(kWhite);
+  p.drawEllipse(centre, 2.5, 2.5);
+}
+
+// Spectrum: an absorption band over the colours of the visible spectrum, its maximum marked and
+// led down to the wavelength axis.
 QImage spectreIcon() {
   QImage image = blankImage(kSize, kSize);
   QPainter p(&image);
@@ -52,8 +88,10 @@
   drawMenuTile(p);
   QPainterPath curve;
   curve.moveTo(20, 52);
-  curve.cubicTo(28, 50, 30, 18, 38, 18);
-  curve.cubicTo(46, 18, 48, 44, 56, 47);
+  // The control points on both sides share the peak's y, so the curve is level there.
+  const QPointF peak(38, 18);
+  curve.cubicTo(28, 50, 30, peak.y(), peak.x(), peak.y());
+  curve.cubicTo(46, peak.y(), 48, 44, 56, 47);
   curve.cubicTo(60, 48, 63, 47, 65, 46);
   // under closes the curve down to y = 61 and back along the baseline, giving the area below the
   // curve.
@@ -66,11 +104,15 @@
   p.setClipPath(under);
   drawSpectrumBand(p, QRectF(19, 14, 47, 48), 400, 700);
   p.restore();
+  // Dark grey, because this guide crosses the coloured band.
+  drawGuide(p, peak, QPointF(peak.x(), kOriginY), kDarkGrey);
   p.setPen(roundPen(kDarkGrey, 3.0));
   p.setBrush(Qt::NoBrush);
-  // The curve and then the axes come after the band so they sit over its edges.
+  // The curve and then the axes come after the band and the guide so they sit over their edges.
   p.drawPath(curve);
   drawAxes(p);
+  drawTickX(p, peak.x());
+  drawReadingMark(p, peak);
   return image;
 }
 
@@ -104,12 +146,9 @@
   const double crest1 = x0 + period / 4;
   const double crest2 = crest1 + period;
   const double arrowY = 31;
-  QPen guide = roundPen(kMidGrey, 1.5);
-  guide.setDashPattern({2, 2.5});
-  p.setPen(guide);
   // The dashed guides run from y 28 near the arrow down to y 38, just above each crest.
-  p.drawLine(QPointF(crest1, arrowY - 3), QPointF(crest1, centreY - amplitude - 3));
-  p.drawLine(QPointF(crest2, arrowY - 3), QPointF(crest2, centreY - amplitude - 3));
+  drawGuide(p, QPointF(crest1, arrowY - 3), QPointF(crest1, centreY - amplitude - 3), kMidGrey);
+  drawGuide(p, QPointF(crest2, arrowY - 3), QPointF(crest2, centreY - amplitude - 3), kMidGrey);
   p.setPen(roundPen(kOrange, 2.5));
   // The shaft stops 5 px short of each crest. The heads are 7 long with tips 0.5 px inside the
   // crests, so they cover the gap.
@@ -147,23 +186,37 @@
   return image;
 }
 
-// Beer-Lambert: points on a straight line through the origin, A against C.
+// Beer-Lambert: points on a straight line through the origin, A against C, and one sample whose A
+// is read across to the line and down to its C.
 QImage loiIcon() {
   QImage image = blankImage(kSize, kSize);
   QPainter p(&image);
   prepare(p);
   drawMenuTile(p);
+  // A position on the orange line: t = 0 is the axes' origin, t = 0.5 gives (41, 41) and t = 1 is
+  // the far end, (64, 20).
+  const auto onLine = [](double t) { return QPointF(kOriginX + 46 * t, kOriginY - 42 * t); };
+  // Halfway between the second and third points, at (46.75, 35.75), where it touches neither.
+  const QPointF sample = onLine(0.625);
+  // The line and the axes are drawn after the guides and cover their ends. The second guide stops
+  // where the arrow head begins.
+  drawGuide(p, QPointF(kOriginX, sample.y()), sample, kMidGrey);
+  drawGuide(p, sample, QPointF(sample.x(), kOriginY - 9), kMidGrey);
   p.setPen(roundPen(kOrange, kStroke));
   // The line starts at the axes' origin; the axes are drawn after it, so their corner covers its
   // start.
-  p.drawLine(QPointF(18, 62), QPointF(64, 20));
+  p.drawLine(onLine(0), onLine(1));
   drawAxes(p);
+  drawTickY(p, sample.y());
+  drawTickX(p, sample.x());
+  // 7 long with its tip at y 60, just above the axis line.
+  drawArrowHead(p, QPointF(sample.x(), kOriginY - 2), 90, 7, 8, kMidGrey);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  // Each point (18 + 46t, 62 - 42t) lies on the orange line, e.g. t = 0.5 gives (41, 41).
   for (double t : {0.25, 0.5, 0.75}) {
-    p.drawEllipse(QPointF(18 + 46 * t, 62 - 42 * t), 4.2, 4.2);
+    p.drawEllipse(onLine(t), 4.2, 4.2);
   }
+  drawReadingMark(p, sample);
   drawCentredText(p, QPointF(29, 18), QStringLiteral("A"), roboto(13), kDarkGrey);
   drawCentredText(p, QPointF(66, 70), QStringLiteral("C"), roboto(12), kDarkGrey);
   return image;
